The System Info tests do not cover registry values that are present but lead to no program: an empty PATH, a Location folder that does not exist, and a Location folder where MSINFO32.EXE is itself a folder. Each should show the message and start nothing, so that a regression there is caught.

SysInfoCase describes one registry text, whether an executable MSINFO32.EXE is created in "%DIR%/msinfo folder", and the command expected to start, where an empty started means the message. The failing cases next to the end of the list are a file with neither value, a PATH naming a tool that is not installed, and a Location folder without the tool. None of them has a value that is present but empty, or a path where something other than a program has the tool's name.

The header for the system information choice says that an empty PATH value gives the message and that MSINFO32.EXE has to be a regular file. The second rule matters because a directory normally has its execute bits set, so a check for existence or execute permission alone would accept it. With kLocation + "%DIR%/msinfo folder\n" and makeTool false, the setup creates no "msinfo folder", so the present fields cannot express this situation. With toolIsFolder true, the same text meets a directory named MSINFO32.EXE, and the test expects the message. Likewise, kPath + "\n" must not result in an empty command line being started.

I add toolIsFolder as the last member, with false as its default, so the existing rows keep their meaning without being touched. Turning makeTool into a three-way choice would rule out setting both flags, but it would mean rewriting every row for the sake of one case. A comment saying that the two do not go together is enough here. A separate test would have to repeat the click and the message checks that the parameterized test already makes.

create_directories suits the setup because the parent folder does not exist yet when makeTool is false. The missing Location folder needs no setup at all, since "%DIR%/no such folder" is simply never created. All three rows leave started empty, so they should pin down both halves of the outcome: the message appears and no program is recorded.

@@ -110,6 +110,8 @@
   std::string registry;  // "%DIR%" stands for the test's folder
   bool makeTool;         // put an executable MSINFO32.EXE in "%DIR%/msinfo folder"
   std::string started;   // empty: the message instead
+  // Put a folder named MSINFO32.EXE in "%DIR%/msinfo folder"; not together with makeTool.
+  bool toolIsFolder = false;
   friend void PrintTo(const SysInfoCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -127,6 +129,10 @@
   // An empty text means no registry file at all, which is a different case from a file without
   // either value.
   if (!c.registry.empty()) writeRegistry(expand(c.registry));
+  // A folder usually has the right to execute too, so only its kind tells it from the tool.
+  if (c.toolIsFolder) {
+    std::filesystem::create_directories(folder + "/msinfo folder/MSINFO32.EXE");
+  }
   if (c.makeTool) {
     std::filesystem::create_directory(folder + "/msinfo folder");
     const std::string tool = folder + "/msinfo folder/MSINFO32.EXE";
@@ -175,7 +181,14 @@
         SysInfoCase{"NeitherValue", "# nothing here\n", false, ""},
         SysInfoCase{"PathNamesAToolThatIsNotInstalled", kPath + "no-such-tool-kp --all\n", false,
                     ""},
-        SysInfoCase{"LocationFolderWithoutTheTool", kLocation + "%DIR%\n", false, ""}),
+        SysInfoCase{"LocationFolderWithoutTheTool", kLocation + "%DIR%\n", false, ""},
+        // Values that are there but lead to no program: an empty command, a folder that does not
+        // exist, and a folder in which the tool's name belongs to another folder.
+        SysInfoCase{"PathValueIsEmpty", kPath + "\n", false, ""},
+        SysInfoCase{"LocationFolderThatDoesNotExist", kLocation + "%DIR%/no such folder\n",
+                    false, ""},
+        SysInfoCase{"LocationToolNameIsAFolder", kLocation + "%DIR%/msinfo folder\n", false,
+                    "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
